The tests for splitting and resolving http addresses leave parts of the declared behaviour unchecked. The accepted addresses never have their scheme compared, the highest and lowest valid ports are missing, and the https cases look at little beyond the scheme and port. Nothing here exercises the check for clean text, the error texts for logs, a refusal when the caller wants no reason, or redirects from an https address or from one without a path. Please cover these, so that a regression in them fails a test. Existing checks must stay as they are.

The table of addresses compares `hostText`, `host`, `port`, `target` and `lastSegment` for each accepted row, but it never compares `scheme`. That field is declared as lower case, and `ResolveLocation` most likely uses it to build its result. If `SplitUrl` left it empty or kept the spelling of the address for an http input, this loop would still pass. The only place near these lines that looks at the scheme is the https test, which expects "https" for an address written with "HTTPS".

Every accepted row in the table is a plain http address, because the loop calls `SplitUrl` without allowing https. The expected scheme is therefore the same for all of them. I compare it directly with "http" in the loop and do not give `SplitCase` another field, since that field would hold the same value in each accepted row. Refused rows are unaffected, because the loop continues before it reaches the comparison when there is no result.

The declared port range runs from 1 to 65535, and both ends deserve an accepted row. An implementation that compares with the wrong operator at the upper end would refuse 65535 and still accept an ordinary port such as the 81 in the user information row. For "http://h:65535/" the table has no expectation today. With the new row it must give the host text "h:65535", the host "h", the port 65535 and the target "/". The row for port 1 does the same at the lower end.

Two more rows cover the query. The nearby rows drop a fragment after a path and add a "/" before a query that has no path, but neither of them puts a query and a fragment together. "http://h/p?q=1#frag" must keep "/p?q=1" as its target and "p" as its last segment. "http://h/a/b.iso?dir=/x/y" has slashes inside the query. The last segment is declared as the text after the last "/" of the path with the query excluded, so it has to be "b.iso" and not "y", while the target keeps the whole query.

The https test checks the port of both accepted addresses, and the scheme of the first one. For "https://shop.example:8443/a.iso" it currently expects port 8443 and nothing more. A mistake that put the port into `host`, or lost it from `hostText`, would pass. I add the expectation that `hostText` is "shop.example:8443" and `host` is "shop.example". For the address without a port I also compare the target and the last segment, so that https is held to the same parts as http.

The option that allows https should not alter an http address, and that is worth stating in the same test. With the option set, "http://shop.example/a.iso" must still give the scheme "http" and port 80. Without this check, an implementation that chose 443 whenever https is allowed, without looking at the scheme, would satisfy both existing https cases. The refusal of ftp that follows stays where it is and still sees the error that its own call sets.

The error argument of `SplitUrl` is a pointer that defaults to null, and the declaration says the reason is given only when a pointer is given. A refusal without one is the path where a missing null test would crash. I call it once for each reason of refusal: no scheme, no host, a bad port, a blank in the path, and an unsupported scheme. I repeat the unsupported scheme with https allowed, where the null pointer is passed explicitly. All of these must simply return no result.

`IsCleanUrlText` is declared to return true for text without a blank, a control character or DEL. It deserves direct checks, because a failure seen through `SplitUrl` does not tell which of the two functions is wrong. The useful inputs sit at the borders: "!" directly follows the blank in ASCII and "~" directly precedes 0x7F, so both must be clean, while 0x1F, the blank and 0x7F must not be. I also place a blank at the start, in the middle and at the end, so that a check that skips the first or last character would fail.

An embedded NUL needs some care in the list of unclean texts. Converting a plain literal to `std::string` would stop at the NUL and leave only "a", which is clean, so that case would fail for the wrong reason. I construct it with an explicit length of 3. I keep the cases as `std::string` and print a failing one through `PrintToString`, since most of these texts would be unreadable if they were streamed directly. I leave bytes from 0x80 up out of this test, since its subject is the ASCII borders.

For `UrlErrorText` I check only that each of the five refusal reasons has a text that is not empty. Comparing the exact wording would turn a harmless rephrasing of a log message into a test failure, and the declaration promises no particular words. I do not include `kNone`, because it stands for the absence of an error and the declaration does not say what its text should be. The failure message prints the numeric value, so the reason without a text can be identified.

The existing test of `ResolveLocation` probably starts from an http base, so a result with "http" fixed in it would go unnoticed. With the base "https://h:8443/dir/file.iso?x=1", the location "//other:82/p" must become "https://other:82/p", and "next.iso" must become "https://h:8443/dir/next.iso". I give this base its own test, because it needs https allowed when it is split. I assert that the split succeeded before using the result, so a splitting error shows up as a plain test failure and not as a read of an empty optional.

A base without a path is the other case that deserves its own test. `SplitUrl` gives "http://h" the target "/", so "next.iso" must resolve to "http://h/next.iso" and "?y=2" to "http://h/?y=2". Joining the host text and the location without that slash would produce a different host or a malformed address. The comment at the top also has to change, because it speaks of one test for `ResolveLocation` and names only https and the embedded NUL as separate tests for splitting.

@@ -1,8 +1,9 @@
 /*
  * Checks how addresses are split, refused, escaped and resolved against a base. SplitUrl is driven
- * by a table of accepted and refused addresses, with separate tests for https and for an embedded
- * NUL. ResolveLocation starts from an address that SplitUrl has parsed, so its test depends on
- * splitting working first.
+ * by a table of accepted and refused addresses, with separate tests for https, for an embedded NUL
+ * and for a caller that asks for no error. IsCleanUrlText and UrlErrorText have short tests of
+ * their own. ResolveLocation starts from an address that SplitUrl has parsed, so its tests depend
+ * on splitting working first.
  */
 #include "platform/http/url.h"
 
@@ -38,6 +39,12 @@
         {"http://h", UrlError::kNone, "h", "h", 80, "/", ""},
         {"http://h?q=1", UrlError::kNone, "h", "h", 80, "/?q=1", ""},
         {"http://user:pw@h:81/p", UrlError::kNone, "h:81", "h", 81, "/p", "p"},
+        // The two ends of the accepted port range.
+        {"http://h:1/", UrlError::kNone, "h:1", "h", 1, "/", ""},
+        {"http://h:65535/", UrlError::kNone, "h:65535", "h", 65535, "/", ""},
+        // The query stays when the fragment goes, and its slashes are no part of the path.
+        {"http://h/p?q=1#frag", UrlError::kNone, "h", "h", 80, "/p?q=1", "p"},
+        {"http://h/a/b.iso?dir=/x/y", UrlError::kNone, "h", "h", 80, "/a/b.iso?dir=/x/y", "b.iso"},
         {"https://shop.example/a.iso", UrlError::kUnsupportedScheme},
         {"ftp://shop.example/a.iso", UrlError::kUnsupportedScheme},
         {"shop.example/a.iso", UrlError::kNoScheme},
@@ -60,6 +67,7 @@
         ASSERT_EQ(url.has_value(), c.error == UrlError::kNone);
         if (!url)
             continue;
+        EXPECT_EQ(url->scheme, "http");
         EXPECT_EQ(url->hostText, c.hostText);
         EXPECT_EQ(url->host, c.host);
         EXPECT_EQ(url->port, c.port);
@@ -78,9 +86,20 @@
     ASSERT_TRUE(url);
     EXPECT_EQ(url->scheme, "https");
     EXPECT_EQ(url->port, 443);
+    EXPECT_EQ(url->hostText, "shop.example");
+    EXPECT_EQ(url->host, "shop.example");
+    EXPECT_EQ(url->target, "/a.iso");
+    EXPECT_EQ(url->lastSegment, "a.iso");
     url = SplitUrl("https://shop.example:8443/a.iso", &error, true);
     ASSERT_TRUE(url);
     EXPECT_EQ(url->port, 8443);
+    EXPECT_EQ(url->hostText, "shop.example:8443");
+    EXPECT_EQ(url->host, "shop.example");
+    // Allowing https changes nothing for a plain http address.
+    url = SplitUrl("http://shop.example/a.iso", &error, true);
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->scheme, "http");
+    EXPECT_EQ(url->port, 80);
     EXPECT_FALSE(SplitUrl("ftp://shop.example/a.iso", &error, true));
     EXPECT_EQ(error, UrlError::kUnsupportedScheme);
 }
@@ -90,6 +109,38 @@
     UrlError error = UrlError::kNone;
     EXPECT_FALSE(SplitUrl(url, &error));
     EXPECT_EQ(error, UrlError::kBadCharacter);
+}
+
+// The error is optional: a refusal without one still gives no result.
+TEST(SplitUrl, ErrorMayBeLeftOut) {
+    EXPECT_FALSE(SplitUrl("shop.example/a.iso"));
+    EXPECT_FALSE(SplitUrl("http:///a.iso"));
+    EXPECT_FALSE(SplitUrl("http://h:0/"));
+    EXPECT_FALSE(SplitUrl("http://h/a b.iso"));
+    EXPECT_FALSE(SplitUrl("ftp://shop.example/a.iso"));
+    EXPECT_FALSE(SplitUrl("ftp://shop.example/a.iso", nullptr, true));
+}
+
+// "!" comes right after the blank in ASCII and "~" right before 0x7F, so both are still clean.
+TEST(IsCleanUrlText, BlanksAndControlCharactersAreUnclean) {
+    EXPECT_TRUE(IsCleanUrlText("http://h/a.iso?x=1"));
+    EXPECT_TRUE(IsCleanUrlText("!"));
+    EXPECT_TRUE(IsCleanUrlText("~"));
+    const std::string unclean[] = {
+        " a", "a b", "a ", "a\tb", "a\r\n", "\x01", "\x1f", "\x7f", std::string("a\0b", 3),
+    };
+    for (const std::string& text : unclean)
+        EXPECT_FALSE(IsCleanUrlText(text)) << ::testing::PrintToString(text);
+}
+
+// Only the presence of a text is checked, so that the wording stays free to change.
+TEST(UrlErrorText, EachRefusalHasAText) {
+    const UrlError errors[] = {
+        UrlError::kBadCharacter, UrlError::kNoScheme, UrlError::kUnsupportedScheme,
+        UrlError::kNoHost,       UrlError::kBadPort,
+    };
+    for (UrlError error : errors)
+        EXPECT_FALSE(UrlErrorText(error).empty()) << static_cast<int>(error);
 }
 
 // An existing %20 is left alone, so text already escaped is not escaped twice. Each of the two
@@ -128,5 +179,30 @@
     }
 }
 
+// An https base passes its scheme on to the forms that name none.
+TEST(ResolveLocation, HttpsBase) {
+    const auto base = SplitUrl("https://h:8443/dir/file.iso?x=1", nullptr, true);
+    ASSERT_TRUE(base);
+    const std::pair<const char*, const char*> cases[] = {
+        {"//other:82/p", "https://other:82/p"},
+        {"/root.iso", "https://h:8443/root.iso"},
+        {"next.iso", "https://h:8443/dir/next.iso"},
+        {"?y=2", "https://h:8443/dir/file.iso?y=2"},
+    };
+    for (const auto& [location, expected] : cases) {
+        SCOPED_TRACE(location);
+        EXPECT_EQ(ResolveLocation(*base, location), expected);
+    }
+}
+
+// A base without a path has "/" as its target, so a file or a query still follows a slash.
+TEST(ResolveLocation, BaseWithoutPath) {
+    const auto base = SplitUrl("http://h");
+    ASSERT_TRUE(base);
+    EXPECT_EQ(ResolveLocation(*base, "/root.iso"), "http://h/root.iso");
+    EXPECT_EQ(ResolveLocation(*base, "next.iso"), "http://h/next.iso");
+    EXPECT_EQ(ResolveLocation(*base, "?y=2"), "http://h/?y=2");
+}
+
 }  // namespace
 }  // namespace platform::http
